Compacting the database replaces the user's only file with a copy that has been checked only against itself. If the database is damaged, the copy can come out clean but short, and the damaged file, with whatever could still be recovered from it, is gone. The copy may also not have reached the disk when it takes the database's place.

Compaction should refuse a damaged database, and swap only when the copy holds the same objects and row counts and is safely on disk. Any failed attempt should return false as today, try to leave no copy or journal behind, and show no new messages.

CompactaBanco is the one maintenance step that destroys something: its rename puts a new file where the user's database was. So the question is how much it knows about the new file at that moment. Today it knows two things: `VACUUM INTO` reported success, and `verificaIntegridade` found no problem in the copy. Both are necessary, but neither compares the copy with the database it came from.

The first gap is a damaged source. `VACUUM INTO` reads each table through its b-tree and writes the rows it reaches into a fresh file. If part of a table has dropped out of the tree without making the read fail, the statement still succeeds, and the copy is a perfectly consistent database with fewer rows. The integrity check on the copy then reports nothing, precisely because the damage was not carried over.

This situation can be reached in normal use. Start-up calls ReparaBanco, which reports what it cannot repair and lets start-up go on. It then calls CompactaBanco when the file has free pages, without using the result. A database whose problems have just been reported to the user can therefore be compacted moments later. From the next start on, the file would probably pass every check, and the damaged file that a recovery tool could have worked on would no longer exist.

The remedy is to run `verificaIntegridade` on the source first, through the same temporary connection that does the copying, and to give up if it returns anything. This does not refuse healthy files that compact today. A problem in the data itself travels into the copy and already fails the check there, so the new refusals are essentially the physical damage that the copy would hide. The function also returns an entry for a connection that is not open, so an empty list covers the old `isOpen()` test as well.

The second gap is that two clean integrity checks say only that each file agrees with itself. I want one check that relates the two files, so `levantaInventario` lists tables, indexes, views and triggers by kind and name, with a row count for each table. It runs on the source before the copy is written and on the copy afterwards, and the two maps must be equal. Names beginning with `sqlite_` are left out, since the engine manages those objects itself.

The existing `contaLinhas` looks like the natural way to count, but it gives 0 both for an empty table and for a failed query. Here that would be dangerous: a count failing on both sides would compare as 0 equal to 0 and pass. The inventory is therefore a `std::optional`, empty as soon as any query fails, and an empty one stops the compaction. A full comparison of contents would be stronger, but it would mean reading every value of both files during start-up, and counts plus two integrity checks seem a fair price for that moment.

The third gap is durability. The present comment on `rename(2)` says that a failure leaves the old file whole, which holds for a call that returns an error but not for a power cut. SQLite documents that `VACUUM INTO` does not sync its output, and nothing here does so either. The rename can reach the disk before the pages of the copy, leaving the database's name on an incomplete file. So `trocaBanco` calls `sincroniza` on the copy first and refuses the swap if that fails.

After the rename I sync the folder too, but I ignore the result. By then the swap has happened, and returning false would be untrue. If the folder entry is lost, the name leads back to the old file, which is whole. The second sync narrows the window in which the program could write into the new file while the disk still has the old entry. Qt has no call for syncing a path, so the helper uses POSIX `open`, `fsync` and `close`; the code already speaks of `rename(2)`, so this adds no new kind of platform assumption.

The order of these steps matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. `sincroniza` must therefore run only when no connection to the copy is open. `copiaFiel` owns its `ConexaoTemporaria` and closes it on return, so the swap always comes after that. In the same way, `levantaInventario` finishes its queries before `VACUUM INTO` starts, because SQLite refuses to vacuum while another statement on the connection is active.

The failure paths also differ from one another today. When the copy fails or its check does, only the copy is removed and a journal would stay. When the rename fails, the whole copy stays until a later call clears it. DescartaCompactacaoInterrompida already removes both files, so every failure after the copying begins now goes through it. Its own result is not used there, because the answer is false in any case and the next attempt clears the folder before it starts. The `Nw` name is now built in one function used by both routines, instead of two expressions kept equal by a comment.

Take folder `/dados` and name `banco.mdb`, with a source whose integrity check gives one row other than `ok`, although its tables can still be read to the end. Under the present lines the copy `/dados/Nwbanco.mdb` is written, passes its own check, replaces `/dados/banco.mdb`, and the function returns true. Under the new lines `gravaCopiaCompactada` returns `std::nullopt` before writing anything, `/dados/banco.mdb` keeps its bytes, and the function returns false.

For the comparison, suppose the source inventory has `table A` at 120 and the copy somehow has `table A` at 118, both files being consistent. Today the integrity check on the copy is empty, so the swap goes ahead. With the inventories the maps differ, `copiaFiel` returns false, the copy is removed, and the database stays. With 120 on both sides and the same object names, the swap goes ahead as before.

The cost is a second integrity check and a count per table on each side, paid only when a compaction is actually requested. That makes such a start somewhat slower on a large file, which I accept for the step that replaces the database. I add no message for the refusal: ReparaBanco has normally just reported the same damage, and a second box would tell the user nothing to act on.

Tests should pin down that a healthy database with free pages still compacts, keeps its objects and row counts, and leaves no `Nw` file. A database with damage that leaves its tables readable should give false, keep exactly the same bytes, and leave neither the copy nor its journal. A failing rename should also leave the folder clean, if the test environment can provoke one. The effect of a power cut cannot be tested reasonably at this level, so the order of sync and rename has to be guarded by the comments and by review.

@@ -4,8 +4,10 @@
  * once it is open; server failures are turned into Portuguese messages by matching the client's
  * text. The accounts file in the data folder supplies the work and maintenance accounts, and
  * CriaAreaTrabalho checks them against the workgroup file before AbreBanco or CompactaBanco go on.
- * Repair, compaction and the free-page test open their own temporary connections by path. The
- * counting helpers read through a given connection and give 0 whenever a query fails.
+ * Repair, compaction and the free-page test open their own temporary connections by path.
+ * Compaction replaces the database only with a copy that holds the same objects and row counts and
+ * has reached the disk; a database with problems of its own is never compacted. The counting
+ * helpers read through a given connection and give 0 whenever a query fails.
  */
 #include "Banco.h"
 
@@ -17,10 +19,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // The name under which the main connection is registered, shared by the local and the server
 // paths.
 const QString NomeConexaoPrincipal = QStringLiteral("BancoDados");
+
+// The compacted copy sits beside the database with "Nw" before its name. CompactaBanco writes it
+// there and DescartaCompactacaoInterrompida removes it.
+QString caminhoCompactado(const QString& pasta, const QString& nomeBanco)
+{
+    return pasta + QStringLiteral("/Nw") + nomeBanco;
+}
 
 // Runs a one-value query, binding the values positionally in order. A failed query and an empty
 // result both give 0, so callers cannot tell an error from a count of zero.
@@ -43,6 +56,42 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
+// What a database file holds, as compaction compares it: its tables, indexes, views and triggers,
+// each under its kind and name. A table carries its number of rows, any other object -1.
+using Inventario = QMap<QString, qint64>;
+
+// Takes the inventory of an open database file. Nothing when any query fails: contaLinhas would
+// give 0 there, and two failed counts would then pass for two equal ones.
+std::optional<Inventario> levantaInventario(const QSqlDatabase& banco)
+{
+    Inventario inventario;
+    QStringList tabelas;
+    {
+        QSqlQuery q(banco);
+        // The engine's own objects ("sqlite_...") are its business and are left out.
+        if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'")))
+            return std::nullopt;
+        while (q.next()) {
+            const QString tipo = q.value(0).toString();
+            const QString nome = q.value(1).toString();
+            if (tipo == QLatin1String("table"))
+                tabelas.append(nome);
+            else
+                inventario.insert(tipo + ' ' + nome, -1);
+        }
+        // next() also gives false when reading breaks off half way.
+        if (q.lastError().isValid())
+            return std::nullopt;
+    }
+    for (const QString& tabela : tabelas) {
+        QSqlQuery q(banco);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + MotorDe(banco).nomeSql(tabela)) || !q.next())
+            return std::nullopt;
+        inventario.insert(QStringLiteral("table ") + tabela, q.value(0).toLongLong());
+    }
+    return inventario;
+}
+
 // Reads Usuario and Senha from the named group of the INI accounts file; missing keys give empty
 // strings.
 Conta leConta(const QString& pasta, const QString& grupo)
@@ -50,6 +99,21 @@
     QSettings contas(pasta + '/' + NomeArquivoContas, QSettings::IniFormat);
     contas.beginGroup(grupo);
     return {contas.value(QStringLiteral("Usuario")).toString(), contas.value(QStringLiteral("Senha")).toString()};
+}
+
+// Waits until the file or folder at the path has reached the disk; false when it cannot be opened
+// or the system reports a failure. Never call it on a database file with an open connection:
+// closing the descriptor would drop the locks that SQLite holds on the file in this process.
+bool sincroniza(const QString& caminho)
+{
+    const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0)
+        return false;
+    int resultado = ::fsync(descritor);
+    while (resultado != 0 && errno == EINTR)
+        resultado = ::fsync(descritor);
+    ::close(descritor);
+    return resultado == 0;
 }
 
 struct ErroMotor {
@@ -57,6 +121,8 @@
     QString descricao;
 };
 
+// The problems the engine finds in the file. A connection that is not open and a check that cannot
+// run each give one entry, so an empty list means a file that opened and is sound.
 QVector<ErroMotor> verificaIntegridade(QSqlDatabase& banco)
 {
     if (!banco.isOpen())
@@ -72,6 +138,58 @@
             erros.append({SqliteCorrupt, linha});
     }
     return erros;
+}
+
+// First step of a compaction: writes the compacted copy and gives the inventory of the database it
+// was made from. Nothing when the database has problems or the copy cannot be written.
+std::optional<Inventario> gravaCopiaCompactada(const QString& original, const QString& compactado)
+{
+    // This temporary connection closes on return, before the copy is opened and checked.
+    ConexaoTemporaria conexao(original);
+    // VACUUM copies the rows it can still reach. From a damaged database it may make a sound copy
+    // that lacks the others, and the swap would destroy the file they could be recovered from.
+    if (!verificaIntegridade(conexao.banco()).isEmpty())
+        return std::nullopt;
+    // The inventory's queries are over by the time VACUUM runs, which refuses to start while
+    // another statement of the connection is active.
+    const std::optional<Inventario> inventario = levantaInventario(conexao.banco());
+    if (!inventario)
+        return std::nullopt;
+    QSqlQuery q(conexao.banco());
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(compactado);
+    if (!q.exec())
+        return std::nullopt;
+    return inventario;
+}
+
+// Second step: whether the copy is sound and holds what the database held. The integrity check
+// only says that the copy agrees with itself; the inventory ties it to the database.
+bool copiaFiel(const QString& compactado, const Inventario& esperado)
+{
+    ConexaoTemporaria copia(compactado);
+    if (!verificaIntegridade(copia.banco()).isEmpty())
+        return false;
+    const std::optional<Inventario> inventario = levantaInventario(copia.banco());
+    return inventario && *inventario == esperado;
+}
+
+// Last step: puts the copy in the database's place. False leaves the old file whole.
+bool trocaBanco(const QString& pasta, const QString& compactado, const QString& original)
+{
+    // VACUUM INTO does not wait for the disk. Without this a power cut could keep the rename and
+    // lose the pages, leaving the database's name on an incomplete file.
+    if (!sincroniza(compactado))
+        return false;
+    // rename(2) replaces the database in one step: a failure leaves the old file whole.
+    std::error_code erro;
+    std::filesystem::rename(compactado.toStdString(), original.toStdString(), erro);
+    if (erro)
+        return false;
+    // The folder's entry follows, so that later writes do not go to a file whose name a power cut
+    // would undo. The swap is already done: a failure here does not change the answer.
+    sincroniza(pasta);
+    return true;
 }
 
 } // namespace
@@ -247,45 +365,29 @@
     if (CriaAreaTrabalho(mensagens, pasta, NomeArquivoGrupoTrabalho, MontaContaManutencao(pasta)) != 0)
         return false;
     const QString original = pasta + '/' + nomeBanco;
-    // The compacted copy sits beside the original with "Nw" before its name;
-    // DescartaCompactacaoInterrompida looks for the same name.
-    const QString compactado = pasta + QStringLiteral("/Nw") + nomeBanco;
+    const QString compactado = caminhoCompactado(pasta, nomeBanco);
     // Leftovers of an earlier run are removed first, since VACUUM INTO refuses a target that
     // already holds data.
     if (!DescartaCompactacaoInterrompida(pasta, nomeBanco))
         return false;
-    bool ok = false;
-    {
-        // This temporary connection closes at the end of the block, before the copy is opened and
-        // checked.
-        ConexaoTemporaria conexao(original);
-        QSqlQuery q(conexao.banco());
-        q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(compactado);
-        ok = conexao.banco().isOpen() && q.exec();
-    }
+    const std::optional<Inventario> inventario = gravaCopiaCompactada(original, compactado);
+    bool ok = inventario && copiaFiel(compactado, *inventario);
     if (ok) {
-        ConexaoTemporaria copia(compactado);
-        // The copy replaces the original only if integrity_check reports nothing.
-        ok = verificaIntegridade(copia.banco()).isEmpty();
-    }
-    if (!ok) {
-        QFile::remove(compactado);
-        return false;
-    }
-    // The replacement file is readable and writable by its owner only.
-    QFile::setPermissions(compactado, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // rename(2) replaces the database in one step: a failure leaves the old file whole.
-    std::error_code erro;
-    std::filesystem::rename(compactado.toStdString(), original.toStdString(), erro);
-    // A failed rename leaves the compacted copy in place, and the next call's
-    // DescartaCompactacaoInterrompida removes it.
-    return !erro;
+        // The replacement file is readable and writable by its owner only. This comes before the
+        // swap, which also sees the copy to the disk.
+        QFile::setPermissions(compactado, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = trocaBanco(pasta, compactado, original);
+    }
+    // Whatever step failed, the copy and its journal go and the database stays as it was. What
+    // cannot be removed now is tried again by the next call.
+    if (!ok)
+        DescartaCompactacaoInterrompida(pasta, nomeBanco);
+    return ok;
 }
 
 bool DescartaCompactacaoInterrompida(const QString& pasta, const QString& nomeBanco)
 {
-    const QString compactado = pasta + QStringLiteral("/Nw") + nomeBanco;
+    const QString compactado = caminhoCompactado(pasta, nomeBanco);
     // The journal is removed first, then the file. Any file that exists and cannot be removed
     // stops the cleanup with false.
     for (const QString& arquivo : {compactado + QStringLiteral("-journal"), compactado})
